The dispatch page spells out what counts as a work node in the tree twice: when it reads the selected work, and when it reacts to a clicked node. The two conditions are written in opposite forms, so they could drift apart, and the upload button could then disagree with the work that is read. State the rule once, with no change in behaviour.

SelectedWork and Select both need to know whether a tree node is a work, meaning a node whose parent is the root. SelectedWork writes the test negatively: it returns 0 when the parent is null or when the parent has a parent of its own. Select writes the same test positively and stores it in isWork, which enables upLoad_ and decides whether the prompt comes back. The two conditions agree today, but a reader has to negate one of them to see that. If the tree gained another level and only one condition were updated, upLoad_ could be enabled for a node that SelectedWork reports as 0.

I put the rule into a small file-local function, IsWorkNode, which takes a node and looks at its parent. Another option is for Select to test whether SelectedWork() is non-zero, but that answers a different question. SelectedWork reads the tree's current selection and also requires exactly one selected item, whereas Select judges the item passed to it. A file-local function also leaves the class declaration alone. The explanation of what a work is moves to IsWorkNode, and each caller keeps only the comment about its own outcome.

The results stay the same for the three kinds of node. For a work, parent() is the root and the root's parent() is null, so isWork is true and SelectedWork returns the node's UID, both before and after. For a task, parent() is a work whose own parent() is the root, so isWork is false and SelectedWork returns 0, again both before and after. The root has a null parent(), and the && stops there before anything is dereferenced.

IsWorkNode does not accept a null item, and it does not need to: Select returns early on null, and SelectedWork checks that the selection size is 1 before it uses selected[0]. A test should click the root, a work and a task in turn, and check that upLoad_ is enabled for the work alone. It should also check the workLibUid that Choice() gives, which probably comes straight from SelectedWork.

@@ -57,6 +57,13 @@
     for (int i = 0; i < list->count(); ++i) {
         list->item(i)->setSelected(true);
     }
+}
+
+// A work is a node whose parent is the root, which has no parent of its own. The root and the
+// tasks are not works.
+bool IsWorkNode(const QTreeWidgetItem* item) {
+    const QTreeWidgetItem* parent = item->parent();
+    return parent != nullptr && parent->parent() == nullptr;
 }
 
 int64_t ItemUid(const QListWidget* list, int row) {
@@ -194,12 +201,10 @@
     }
 }
 
-// A work is a node whose parent is the root, which has no parent of its own. The root, a task, or
-// anything other than exactly one selected item gives 0.
+// The root, a task, or anything other than exactly one selected item gives 0.
 int64_t WorkDispatchPage::SelectedWork() const {
     const auto selected = tree_->selectedItems();
-    if (selected.size() != 1 || selected[0]->parent() == nullptr ||
-        selected[0]->parent()->parent() != nullptr) {
+    if (selected.size() != 1 || !IsWorkNode(selected[0])) {
         return 0;
     }
     return UidOf(selected[0]);
@@ -209,9 +214,8 @@
     if (item == nullptr) {
         return;
     }
-    // Only level-1 nodes count as works. The root and tasks bring back the prompt and leave upload
-    // disabled.
-    const bool isWork = item->parent() != nullptr && item->parent()->parent() == nullptr;
+    // The root and tasks bring back the prompt and leave upload disabled.
+    const bool isWork = IsWorkNode(item);
     upLoad_->setEnabled(isWork);
     if (!isWork) {
         right_->setCurrentWidget(prompt_);
